The recording tests check the history lines and the count, but not what a run keeps for taking itself back: the item beside each record and the folders it created. If an item were lost, altered or paired with the wrong record, these tests would still pass, and undoing a run could then act on the wrong file. Please cover that items are kept as handed over and stay matched to their records, including at the history limit, with history off and for names the file cannot hold. A run that only created folders should write no history.

RecordHistory does two jobs at once. It appends the four text lines that end up in History.dat, and it keeps a TRunItem beside the record in TPendingHistory::items, which is what taking a run back relies on. The recording tests look only at the first job. RecordRun calls RecordHistory with seven arguments, so the eighth parameter, the item, always falls back to its default, and the checks around it read lines, recorded and Empty().

That leaves a real hole. The items and the lines are two parallel sequences joined only by position: record i has its lines from 4 × i on and its item at i. If a refused record still left an item behind, every later item would belong to the wrong record, and the text checks would not notice. The damage would surface only when somebody undoes a run and the wrong original name or stamp is used.

The first thing I need is items that can be told apart. Under the present RecordRun(150, Limited(1)), the hundredth record has the name line "99.avi", but its item is a default one: kind Moved, an empty originalName and no stamp. All hundred items are alike, so even a check on them would prove little. With the new lines the item at index 99 has originalName "99.avi", inode 99 and size 1099, and it can be recognised as the one that belongs there.

I build such items in a small helper, StampedItem, which takes the kind, the original name and a number. The number goes into the inode and the size, while the device and the modification time are fixed. Real files and ItemStampOf would be the alternative, but recording does not read the disk: the caller hands the stamp over. Invented stamps keep the items free of the file system and make the expected values obvious.

TRunItem has no equality operator, although ItemStamp has one, and adding an operator to a production type only for a test is not worth it. ExpectSameItem therefore compares kind, originalName, stamp and stayedBehind one by one. This also gives a better failure message, because it names the member that differs instead of reporting that two structures are unequal.

The main new case hands over four items that differ in shape. One is a move with a stamp, and one is a copy with a stamp. One is a deletion, which has no stamp because nothing is left to examine. The last is a folder whose stamp has size and time zero and which left two entries behind in its source. Together they fill every member of TRunItem, including the empty optional, so a member forgotten while storing the item would show up.

In that case the sorted name deliberately differs from the original one, by a "2_" in front. If both were equal, the test could not tell whether originalName is what the caller passed or a copy of the name argument. With the prefix, "clip.avi" has to come back from the item while "2_clip.avi" stands in the name line. Comparing the two at each index also pins the pairing between lines and items.

Before each accepted record the loop makes one call with historyOff set to true and an item of its own, "off.avi". RecordHistory has to return false there and leave no item. Putting the refused call between accepted ones is stronger than trying it on an empty history alone, because a stray item would push the following ones out of place and the index comparison would fail. The final size of four also excludes a stray item at the end.

The same loop records each entry a second time into another pending history without an item. Under the fixed clock both must have identical lines, which shows that an original name or a stamp does not leak into the History.dat text. The second history must still hold four items, because a caller that passes no item must not break the pairing either. I do not assert what those default items contain, since only their presence matters for the positions.

At the history limit, the items have to stop where the records stop. With a limit of 100 and 150 attempts, I expect exactly 100 items and the last of them to be number 99. With HistMax at 0 nothing is recorded, so there must be no items either. The existing check with historyOff on an empty history now passes a recognisable item and also requires that items stays empty and recorded stays 0, as its comment says of the count.

Names that code page 932 cannot hold are the most interesting input. For "café\n😀.avi" the present test expects the line "caf&#xE9;&#xA;&#x1F600;.avi" and says nothing about the item. The originalName is a native name, so it has to remain the raw text with its line break and emoji. The escape belongs to the record text alone. An undo that used the escaped form as a file name would look for, or create, a different file. The new lines pass the raw name as the original and expect it back unchanged, next to the escaped line.

Created folders are the other half of what a run keeps for its undo. NoteCreatedFolder stores them in createdFolders, in creation order, while TPendingHistory::Empty() looks at lines only. A run that made folders but recorded nothing is thus still empty, and PrependRunHistory must not create History.dat for it. I add this to the case about empty runs, between the check that no file exists and the mkdir that puts a folder in the file's place, since later the existence check would mean nothing.

For the folders I use one entry whose leaf and top differ, "\\dest\\new\\sub" under "\\dest\\new", and one where they are the same. A swap of the two members or a reversed order would fail on the first. No journal is attached to this pending history, so only the in-memory side is exercised. Writing the journal is a separate job, and mixing it in here would blur what a failure means.

RecordRun is also used by another test that compares History.dat byte for byte, so I have to be careful that its result stays the same there. Its destination, names, source, mark and settings are as before, and only the item is new, which by the header's account sits beside the record and not in its lines. I leave TPendingHistory::Clear() alone, because its declaration does not say whether the items go with the lines, and a test should not settle that by guessing. The production code needs no change for any of this.

@@ -3,7 +3,9 @@
 #include "store/history_file.h"
 
 #include "platform/cp932.h"
+#include "platform/file_identity.h"
 #include "platform/files.h"
+#include "store/run_items.h"
 #include "testing.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +26,33 @@
     return settings;
 }
 
+// An item as a run hands it over beside its record, with the stamp of a sorted file. The inode and
+// the size follow from `number`, so items with different numbers can be told apart.
+TRunItem StampedItem(TRunItemKind kind, std::string originalName, std::uint64_t number) {
+    TRunItem item(kind, std::move(originalName));
+    item.stamp = ItemStamp{{1, number}, false, 1000 + number, 1232694309000000000};
+    return item;
+}
+
+// Compares every member, so that a failure names the one that differs.
+void ExpectSameItem(const TRunItem& kept, const TRunItem& given) {
+    EXPECT_EQ(kept.kind, given.kind);
+    EXPECT_EQ(kept.originalName, given.originalName);
+    EXPECT_EQ(kept.stamp, given.stamp);
+    EXPECT_EQ(kept.stayedBehind, given.stayedBehind);
+}
+
 // Records a run of `count` items named 0.avi, 1.avi, ...
 TPendingHistory RecordRun(int count, const TAppSettings& settings) {
     // Every item goes to "\\dest\\" from "\\src" with the plain mark. The location line is written
-    // as "\\dest*\\src", without the destination's trailing backslash.
+    // as "\\dest*\\src", without the destination's trailing backslash. Item i is a move stamped
+    // with the number i.
     TPendingHistory pending;
-    for (int i = 0; i < count; ++i)
-        RecordHistory(pending, "\\dest\\", std::to_string(i) + ".avi", "\\src", kMarkPlain, false, settings);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = std::to_string(i) + ".avi";
+        RecordHistory(pending, "\\dest\\", name, "\\src", kMarkPlain, false, settings,
+                      StampedItem(TRunItemKind::Moved, name, static_cast<std::uint64_t>(i)));
+    }
     return pending;
 }
 
@@ -69,6 +91,42 @@
     EXPECT_EQ(folder.ReadBytes("History.dat"), expected);
 }
 
+TEST(HistoryRecording, TheItemIsKeptBesideItsRecord) {
+    ScopedFixedClock clock({2009, 1, 23, 7, 5, 9});
+    const TAppSettings settings;
+    // A folder's stamp has neither size nor time. Two of its entries stayed in the source folder.
+    TRunItem movedFolder(TRunItemKind::Moved, "セット");
+    movedFolder.stamp = ItemStamp{{1, 4}, true, 0, 0};
+    movedFolder.stayedBehind = {"late.avi", "sub/new.avi"};
+    // The deletion has no stamp: nothing is left to examine.
+    const std::vector<TRunItem> items = {StampedItem(TRunItemKind::Moved, "clip.avi", 1),
+                                         StampedItem(TRunItemKind::Copied, "root.avi", 2),
+                                         TRunItem(TRunItemKind::Deleted, "dup.avi"), movedFolder};
+
+    TPendingHistory pending;
+    TPendingHistory bare; // the same records, made without handing over an item
+    for (const TRunItem& item : items) {
+        // A refused record must leave no item, or the later items would move away from their lines.
+        EXPECT_FALSE(RecordHistory(pending, "D:\\Movies", "off.avi", "C:\\Down", kMarkPlain, true, settings,
+                                   StampedItem(TRunItemKind::Moved, "off.avi", 9)));
+        const std::string sorted = "2_" + item.originalName;
+        EXPECT_TRUE(
+            RecordHistory(pending, "D:\\Movies", sorted, "C:\\Down", kMarkRenamed, false, settings, item));
+        EXPECT_TRUE(RecordHistory(bare, "D:\\Movies", sorted, "C:\\Down", kMarkRenamed, false, settings));
+    }
+    ASSERT_EQ(pending.items.size(), 4U);
+    ASSERT_EQ(pending.lines.size(), 16U);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].originalName);
+        ExpectSameItem(pending.items[i], items[i]);
+        // The name line of the same record holds the sorted name, the item the original one.
+        EXPECT_EQ(pending.lines[4 * i + 2], "2_" + pending.items[i].originalName);
+    }
+    // The item changes nothing in the lines, and a record made without one still has its place.
+    EXPECT_EQ(pending.lines, bare.lines);
+    EXPECT_EQ(bare.items.size(), 4U);
+}
+
 TEST(HistoryRecording, TheLimitCountsPerRun) {
     // With HistDel off the limit is 1000000000. Otherwise it is HistMax × 100, and 0 allows
     // nothing.
@@ -85,20 +143,32 @@
     EXPECT_EQ(RecordRun(150, Limited(1)).recorded, 100); // the next run starts again at 0
     EXPECT_EQ(RecordRun(150, Limited(0)).lines.size(), 0U);
     EXPECT_EQ(RecordRun(150, TAppSettings{}).recorded, 150);
+    // The items stop where the records stop.
+    ASSERT_EQ(first.items.size(), 100U);
+    ExpectSameItem(first.items[99], StampedItem(TRunItemKind::Moved, "99.avi", 99));
+    EXPECT_TRUE(RecordRun(150, Limited(0)).items.empty());
 
     TPendingHistory pending;
-    // When the sixth argument is true, RecordHistory returns false and adds neither lines nor a
-    // count.
-    EXPECT_FALSE(RecordHistory(pending, "\\d", "x", "\\s", kMarkPlain, true, TAppSettings{}));
+    // When the sixth argument is true, RecordHistory returns false and adds no lines, no item and
+    // no count.
+    EXPECT_FALSE(RecordHistory(pending, "\\d", "x", "\\s", kMarkPlain, true, TAppSettings{},
+                               StampedItem(TRunItemKind::Moved, "x", 1)));
+    EXPECT_TRUE(pending.items.empty());
+    EXPECT_EQ(pending.recorded, 0);
     EXPECT_TRUE(pending.Empty());
 }
 
 TEST(HistoryRecording, NamesTheFileCannotHoldAreWrittenAsReversibleEscapes) {
     TempFolder folder;
     TPendingHistory pending;
-    RecordHistory(pending, "\\dest", "café\n😀.avi", "\\src", kMarkPlain, false, TAppSettings{});
+    const std::string native = "café\n😀.avi";
+    RecordHistory(pending, "\\dest", native, "\\src", kMarkPlain, false, TAppSettings{},
+                  StampedItem(TRunItemKind::Moved, native, 1));
     // A line break would shift every later record; a "?" would name another file.
     EXPECT_EQ(pending.lines[2], "caf&#xE9;&#xA;&#x1F600;.avi");
+    // The escapes belong to the record text. The item keeps the native name.
+    ASSERT_EQ(pending.items.size(), 1U);
+    ExpectSameItem(pending.items[0], StampedItem(TRunItemKind::Moved, native, 1));
     ASSERT_TRUE(PrependRunHistory(folder.PathText(), pending).ok());
     const std::string bytes = folder.ReadBytes("History.dat");
     // The search includes the lines on either side to show that the escaped name stays on one
@@ -110,6 +180,19 @@
     TempFolder folder;
     ASSERT_TRUE(PrependRunHistory(folder.PathText(), TPendingHistory{}).ok());
     // An empty run writes nothing, so no file is created.
+    EXPECT_FALSE(folder.Exists("History.dat"));
+
+    // Created folders are kept in creation order for taking the run back, but they are no records:
+    // a run that has nothing else still counts as empty.
+    TPendingHistory foldersOnly;
+    NoteCreatedFolder(foldersOnly, TCreatedFolder{"\\dest\\new\\sub", "\\dest\\new"});
+    NoteCreatedFolder(foldersOnly, TCreatedFolder{"\\dest\\other", "\\dest\\other"});
+    ASSERT_EQ(foldersOnly.createdFolders.size(), 2U);
+    EXPECT_EQ(foldersOnly.createdFolders[0].leaf, "\\dest\\new\\sub");
+    EXPECT_EQ(foldersOnly.createdFolders[0].top, "\\dest\\new");
+    EXPECT_EQ(foldersOnly.createdFolders[1].leaf, "\\dest\\other");
+    EXPECT_TRUE(foldersOnly.Empty());
+    ASSERT_TRUE(PrependRunHistory(folder.PathText(), foldersOnly).ok());
     EXPECT_FALSE(folder.Exists("History.dat"));
 
     ::mkdir(folder.NativeFile("History.dat").c_str(), 0700); // cannot be read as a file
